The plot tests accept a completely blank picture. They check that the PNG loads and has the right size, so a program that saves an empty sheet of 900x700 still passes, both for the real sweep and for the manual's examples. The tests should fail when a picture shows nothing but its background, because a drawing is what the user asks for.

After a plot of the real sweep, the test loads the PNG, stops if the image is null, compares `picture.size()` with `c.size` and looks for the letters PNG in the file. The loop over the manual's pictures compares only the size, with 900x700. These checks concern the container and its dimensions, and none of them reads a pixel. If the program filled the image with its background, skipped the painting and saved the result, both tests would still pass.

The weakest statement that catches this is that at least one pixel differs from the others. I put it in a helper, `isBlank`, which takes the pixel at (0, 0) as the reference and returns false at the first pixel with another value. If no pixel differs, the picture is one flat colour and the helper returns true. The corner need not be the background for this to work: whatever its colour is, a picture with two colours contains a pixel that differs from it. A heatmap or a line with its axes needs at least two colours to be seen at all, so the check asks nothing of the program beyond having drawn something.

A stored reference picture would be stricter, but fonts and antialiasing probably differ between machines and Qt versions, and such a test would then fail for reasons unrelated to the plot. Checking particular colours or positions would tie the tests to a layout that they otherwise leave open. Comparing the file size with a minimum is also tempting, but PNG compression makes any such bound a guess. Reading the pixels through `QImage`, which both tests already use, avoids all of this.

The null image needs care. The first test stops on it with `ASSERT_FALSE`, but the manual's loop continues after a failed `EXPECT_EQ` on the size, and `pixel(0, 0)` is not valid on an image without pixels. The helper therefore answers true for a null image before it reads anything, which also fits its meaning, since an absent picture shows nothing. The cost is small: a 900x700 picture has 630000 pixels, and the whole of it is scanned only when it is blank or differs in its last pixel.

Take a `heat.png` of 900x700 in which every pixel is white. Under the present lines it is not null, its size equals `QSize(900, 700)` and its file starts as a PNG, so the case passes. With the new check `isBlank` returns true and the case fails with the picture's name in the message. If the same sheet has a single black axis line, the scan stops at the first black pixel, `isBlank` returns false and the case passes as it does today. The size and format checks stay beside the new one, because a drawing of the wrong size is still wrong.

@@ -46,6 +46,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
     return names;
+}
+
+// Whether a picture shows nothing: every pixel has the colour of the top left one. A null image has
+// no pixels to read and counts as blank. What is drawn, and where, is left open, since fonts and
+// antialiasing may differ from one machine to the next.
+bool isBlank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return false;
+    return true;
 }
 
 // A folder with the rows of a real sweep in rows.csv.
@@ -92,6 +104,8 @@
         const QImage picture(QString::fromStdString(swept.at(c.name)));
         ASSERT_FALSE(picture.isNull()) << "no PNG at " << c.name;
         EXPECT_EQ(picture.size(), c.size);
+        // An empty sheet of the right size would pass the checks on the size and the format.
+        EXPECT_FALSE(isBlank(picture)) << c.name << " is one flat colour";
         // QImage tells the format from the content, so it could load something other than a PNG. A
         // PNG starts with one non-text byte and then these three letters, hence the offset of 1.
         EXPECT_EQ(readText(swept.at(c.name)).substr(1, 3), "PNG");
@@ -248,6 +262,8 @@
         // covers a picture that was not made.
         const QImage picture(QString::fromStdString((folder.path() / name).string()));
         EXPECT_EQ(picture.size(), QSize(900, 700)) << name;
+        // The size alone does not tell that the example drew anything.
+        EXPECT_FALSE(isBlank(picture)) << name << " is missing or one flat colour";
     }
 }
 
